The probe promises that a call made while a lookup is under way is queued, that every call gets its own finished() in the order of the calls, and that a receiver of finished() may ask again at once. The probe tests only wait for one lookup at a time, so a broken queue would go unnoticed. Please cover it: order and matching answers, including behind a slow answer and a name that cannot be asked, a call made from a receiver, the measured time and time limit of a queued lookup, and one resolver call for lookups sharing a host name.

The helper `lookup()` makes a single `MX_Query_Speed` call, waits for `finished()` and returns one `ProbeResult`. It checks that nothing arrives synchronously, that exactly one result arrives, and that the probe is idle afterwards. Those are good checks, but they describe a probe with only one call outstanding.

The class promises more than that. A call made during a lookup is queued, each call gets its own `finished()` in call order, and a receiver may start the next lookup from inside its slot. Lookups run on a measurement thread while results are delivered on the caller's event loop, so the queue crosses a thread boundary. That is where ordering mistakes are easy to make and hard to notice.

The present helper cannot simply be reused for this. Suppose a test calls `MX_Query_Speed` for a second name just before calling `lookup()`. `spy.wait(15000)` returns on the first `finished()`, the count of 1 passes, and then `QVERIFY(!m_probe->isBusy())` most likely fails because the other lookup is still going. The returned result would also belong to the earlier name. The helper needs to know how many calls it is waiting for.

I therefore generalise it into `lookups()`, which takes a list of domains, makes all the calls before returning to the event loop, and waits until the spy holds one result per domain. `lookup()` becomes the case of a one-element list, so its callers keep their signature and their default arguments. A separate helper beside the old one would duplicate the synchronous, count and busy checks, and the two copies could drift apart.

The checks inside keep their strength. For one domain the loop runs `spy.wait(15000)` once, then compares the count with 1 and verifies that the probe is idle, exactly as before. If the wait fails, `lookup()` still returns a default `ProbeResult`, because `value(0)` on an empty list gives a default-constructed one. The queue tests compare the size of the list before indexing it, so a missing result gives a readable failure and not an out-of-range access.

To prove order, the answers must be distinguishable. `ProbeResult` does not carry the name that was asked, so three plain answers would look the same in any order. The RCODE is the natural label: the probe reports it, and any reply that repeats the question counts as an answer whatever its code. A small function, `answerWithCode()`, takes the responder's ordinary answer and replaces the low four bits of the fourth header byte, which hold the RCODE.

The main test queues four names. `slow.example` answers after 1000 ms with code 2, a label of 64 characters cannot be encoded because a DNS label holds at most 63, `quick.example` answers at once with code 5, and `last.example` answers with code 3. The expected sequence is 2, `QueryNotBuilt`, 5, 3. If the probe let the quick names overtake the slow one, the first result would not carry code 2. If the name that cannot be encoded stalled the queue, the helper's wait would fail.

The unbuildable name deserves its place in the middle, because it ends without any network traffic. That makes it the likeliest entry to be reported too early, synchronously, or not at all. The test also expects words in its `errorText`, and a responder count of 3 for four calls, since that name must send nothing.

The same test pins the timing of a queued lookup. Its time has to start at its own send. If it started at the call, `quick.example` would report at least about 1 second, because it sits behind the slow answer. The test requires less than 0.8 seconds for both names after the slow one and at least 0.8 for the slow one. I keep that bound loose because a loaded machine may take a while over a local round trip, and the resolver test already uses the same figure.

A call from inside a receiver is a different path, so it gets its own test. `first.example` and `second.example` are asked up front, and the receiver asks `third.example` when it sees code 2. The codes must then come as 2, 5, 3, which shows that the new call joins the end of the queue. The receiver also compares the spy's count before and after its own call, because a `finished()` emitted from inside that call would break the promise that results come from the event loop. The receiver object is declared after everything its lambda captures, so the connection goes away first even when a check returns early.

The time limit needs the same treatment as the measured time. With `setTimeout(6, 100ms)` the limit is 600 ms. `silent.example` uses it up entirely and counts as 10.0 seconds, and `next.example` then answers after 200 ms. If the limit ran from the call, the second lookup would already be out of time when its turn came and would report `TimedOut`. With its own limit it is `Answered` with at least 0.2 seconds, and 400 ms remain as slack for a slow machine.

The existing host name test is the right place for the remaining case. At present its resolver takes 1000 ms, one lookup follows, and its time must stay below 0.8 seconds. Two lookups queued for the same host name say more, because the probe resolves a server name once for a whole run. I call `beginRun()` first, count the resolver calls with a shared atomic counter, and expect 1 call while both lookups are answered below 0.8 seconds. The counter is atomic because the resolver is called on the measurement thread.

I considered asserting `isBusy()` between two results as well. What it should say while one result is being delivered and another lookup is pending is not spelled out clearly enough to fix in a test. I only require that the probe is busy right after the calls and idle once the last result is in, which the single-lookup helper demands already.

The added cases cost a little running time, mainly the 1000 ms delay of the slow name and the 600 ms limit. Much shorter delays would bring the bounds close to ordinary scheduling jitter, so I accept the cost. The comment at the top of the file also has to mention queued calls, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The timed UDP probe against the in-process fake responder: what ends a wait, what does
-// not, the time it reports, and server host names resolved by the responder as the
-// configured name server.
+// not, the time it reports, calls queued behind a lookup under way, and server host names
+// resolved by the responder as the configured name server.
 
 #include "core/probe/probe.h"
 #include "core/probe/systemhostlookup.h"
@@ -18,6 +18,15 @@
 namespace {
 constexpr quint16 kTypeA = 1;
 const QString kDomain = QStringLiteral("example.org");
+
+// Crafts a reply that repeats the question and carries `rcode`, to tell answers apart.
+auto answerWithCode(int rcode) {
+    return [rcode](const QByteArray& query) {
+        QByteArray reply = FakeResponder::answer(query);
+        reply[3] = static_cast<char>((reply[3] & 0xf0) | rcode);
+        return reply;
+    };
+}
 } // namespace
 
 class TestProbe final : public QObject {
@@ -28,20 +37,35 @@
     std::unique_ptr<FakeResponder> m_responder;
     std::unique_ptr<Probe> m_probe;
 
-    // One lookup of `domain` at `server` (the responder when empty), waited for; fails the
-    // test when finished() comes synchronously, more than once, or not at all.
-    ProbeResult lookup(const QString& domain = kDomain, const QString& server = QString()) {
-        QSignalSpy spy(m_probe.get(), &Probe::finished);
+    // Starts a lookup of `domain` at `server` (the responder when empty).
+    void ask(const QString& domain, const QString& server = QString()) {
         m_probe->MX_Query_Speed(server.isNull() ? m_responder->serverText() : server, domain,
                                 kTypeA);
+    }
+
+    // Lookups of `domains` at `server`, all asked at once and waited for; fails the test when
+    // a finished() comes synchronously, or when there is not exactly one for each call.
+    QList<ProbeResult> lookups(const QStringList& domains, const QString& server = QString()) {
+        QSignalSpy spy(m_probe.get(), &Probe::finished);
+        for (const QString& domain : domains)
+            ask(domain, server);
         [&] {
             QCOMPARE(spy.count(), 0);
             QVERIFY(m_probe->isBusy());
-            QVERIFY(spy.wait(15000));
-            QCOMPARE(spy.count(), 1);
+            while (spy.count() < domains.size())
+                QVERIFY(spy.wait(15000));
+            QCOMPARE(spy.count(), domains.size());
             QVERIFY(!m_probe->isBusy());
         }();
-        return spy.isEmpty() ? ProbeResult{} : spy.at(0).at(0).value<ProbeResult>();
+        QList<ProbeResult> results;
+        for (qsizetype i = 0; i < spy.count(); ++i)
+            results.append(spy.at(i).at(0).value<ProbeResult>());
+        return results;
+    }
+
+    // One lookup, waited for and checked in the same way.
+    ProbeResult lookup(const QString& domain = kDomain, const QString& server = QString()) {
+        return lookups({domain}, server).value(0);
     }
 
 private Q_SLOTS:
@@ -62,6 +86,59 @@
         QVERIFY2(result.seconds >= 0.05 && result.seconds < 5,
                  qPrintable(QString::number(result.seconds)));
         QCOMPARE(m_responder->queryCount(), 1);
+    }
+
+    // Calls made while a lookup is under way wait their turn: each gets the answer to its own
+    // question, in the order of the calls, also behind a slow answer and a name that no query
+    // can carry, and its time starts at its own send, not at the call.
+    void queuedCallsFinishInTheirOrder() {
+        m_responder->setBehaviour("slow.example", {.reply = FakeResponder::Reply::Custom,
+                                                   .delay = 1000ms,
+                                                   .craft = answerWithCode(2)});
+        m_responder->setBehaviour(
+            "quick.example", {.reply = FakeResponder::Reply::Custom, .craft = answerWithCode(5)});
+        m_responder->setBehaviour("last.example", {.reply = FakeResponder::Reply::NxDomain});
+        const QString longLabel(64, QLatin1Char('x')); // a label holds 63 at most
+        const QList<ProbeResult> results =
+            lookups({QStringLiteral("slow.example"), longLabel, QStringLiteral("quick.example"),
+                     QStringLiteral("last.example")});
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(results.at(0).rcode, 2);
+        QCOMPARE(results.at(1).outcome, ProbeOutcome::QueryNotBuilt);
+        QVERIFY(!results.at(1).errorText.isEmpty());
+        QCOMPARE(results.at(2).rcode, 5);
+        QCOMPARE(results.at(3).rcode, 3);
+        QVERIFY(results.at(0).seconds >= 0.8);
+        for (const int i : {2, 3})
+            QVERIFY2(results.at(i).seconds < 0.8, qPrintable(QString::number(results.at(i).seconds)));
+        QCOMPARE(m_responder->queryCount(), 3);
+    }
+
+    // A receiver of finished() may ask at once: its call joins the end of the queue, and its
+    // own finished() does not come from inside that call.
+    void receiverOfFinishedJoinsTheQueue() {
+        m_responder->setBehaviour(
+            "first.example", {.reply = FakeResponder::Reply::Custom, .craft = answerWithCode(2)});
+        m_responder->setBehaviour(
+            "second.example", {.reply = FakeResponder::Reply::Custom, .craft = answerWithCode(5)});
+        m_responder->setBehaviour("third.example", {.reply = FakeResponder::Reply::NxDomain});
+        QSignalSpy spy(m_probe.get(), &Probe::finished);
+        bool insideTheCall = false;
+        QObject receiver;
+        connect(m_probe.get(), &Probe::finished, &receiver, [&](const ProbeResult& result) {
+            if (result.rcode != 2)
+                return;
+            const auto before = spy.count();
+            ask(QStringLiteral("third.example"));
+            insideTheCall = spy.count() != before;
+        });
+        ask(QStringLiteral("first.example"));
+        ask(QStringLiteral("second.example"));
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).value<ProbeResult>().rcode, 2);
+        QCOMPARE(spy.at(1).at(0).value<ProbeResult>().rcode, 5);
+        QCOMPARE(spy.at(2).at(0).value<ProbeResult>().rcode, 3);
+        QVERIFY(!insideTheCall);
     }
 
     // Silence, or a reply that does not repeat the question, lasts out the timeout, which
@@ -142,6 +219,21 @@
         QVERIFY(m_probe->localPort() != firstPort);
     }
 
+    // A queued lookup has the whole limit to itself, also behind one that used up its own.
+    void queuedLookupHasItsOwnLimit() {
+        m_responder->setBehaviour("silent.example", {.reply = FakeResponder::Reply::Silent});
+        m_responder->setBehaviour("next.example",
+                                  {.reply = FakeResponder::Reply::NxDomain, .delay = 200ms});
+        m_probe->setTimeout(6, 100ms);
+        const QList<ProbeResult> results =
+            lookups({QStringLiteral("silent.example"), QStringLiteral("next.example")});
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).outcome, ProbeOutcome::TimedOut);
+        QCOMPARE(results.at(0).seconds, 10.0);
+        QCOMPARE(results.at(1).outcome, ProbeOutcome::Answered);
+        QVERIFY(results.at(1).seconds >= 0.2);
+    }
+
     // The span from the send to the arrival: the kernel's wall-clock stamp where it agrees
     // with the monotonic clock, the monotonic clock where the wall clock stepped.
     void clockStepGuard_data() {
@@ -174,17 +266,26 @@
     }
 
     // A server named by a host name: its time starts at the send, after a resolver that
-    // took a second, and of its addresses the IPv4 one is asked first.
+    // took a second, and of its addresses the IPv4 one is asked first. A second lookup queued
+    // for the same name does not ask the resolver again.
     void hostNameResolvedBeforeTheClockStarts() {
-        m_probe->setHostLookup([](const QString&, QObject* context, auto done) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        m_probe->setHostLookup([calls](const QString&, QObject* context, auto done) {
+            ++*calls;
             QTimer::singleShot(1000, context, [done] {
                 done({QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}, QString());
             });
         });
-        const ProbeResult result =
-            lookup(kDomain, QStringLiteral("dns.example:%1").arg(m_responder->port()));
-        QCOMPARE(result.outcome, ProbeOutcome::Answered);
-        QVERIFY2(result.seconds < 0.8, qPrintable(QString::number(result.seconds)));
+        m_probe->beginRun();
+        const QList<ProbeResult> results =
+            lookups({kDomain, QStringLiteral("example.net")},
+                    QStringLiteral("dns.example:%1").arg(m_responder->port()));
+        QCOMPARE(results.size(), 2);
+        for (const ProbeResult& result : results) {
+            QCOMPARE(result.outcome, ProbeOutcome::Answered);
+            QVERIFY2(result.seconds < 0.8, qPrintable(QString::number(result.seconds)));
+        }
+        QCOMPARE(calls->load(), 1);
     }
 
     // A server named by a host name whose resolver never answers: the lookup ends within
